`prepare` loads both built-in Bibles in the background, but the future it returns only says whether the whole task has finished. An interface that waits for it can show no more than a busy sign, and cannot tell a load that is nearly done from one that has just begun. The future should also report how far the loading has come, in steps finer than one Bible, through the usual Qt progress values. It should reach its maximum even when a Bible was loaded earlier or its file cannot be read. What the Bibles contain and when the future finishes stay the same.

Today `startLoading` creates a `QPromise<void>`, starts it, and hands the pool a lambda that calls `spanish()`, then `english()`, then `finish()`. Nothing in between touches the promise. A holder of the future therefore sees the default progress, with minimum, maximum and value all 0, until the finished state arrives.

The channel for the missing information already exists. `QFuture` has a progress range and a progress value, `QFutureWatcher` turns them into signals, and `QPromise` has the setters. So the return type of `prepare` can stay as it is, and code that only waits for the end needs no change.

The simplest version would set the value after `spanish()` and again after `english()`. That gives two steps, and the first one comes only when a whole Bible is done. The work inside one Bible splits naturally: read the file, uncompress it, then parse the JSON and fill the fields. I count three stages per Bible, so the range is 0 to 6. The stages are not equally long, so the value is a count of finished stages and not a share of the time.

The difficulty is getting the stages out of the load. The loading happens inside the initialiser of a function-local static in `english` and `spanish`, and these functions take no parameter. Their signatures belong to the public interface, so I leave them alone. The statics move into two internal functions, `builtInEnglish` and `builtInSpanish`, which accept a callback. The public functions return the same objects through them and pass a callback that does nothing.

I also consider a thread-local or global pointer to the current promise, which `load` would consult. That would need fewer signatures, but it would tie a general file reader to hidden state, and `load` also serves files other than the built-in ones. An explicit argument makes it plain who listens. For the same reason the body of `load` becomes `readBible` with the callback, and `load` calls it with `ignoreStage`.

With a real no-op function as the silent case, `readBible` can call `stageDone` without testing for an empty `std::function` each time. The callback is only borrowed while the Bible is being read. The static keeps the finished `Bible` and no reference to the callback, so the lambda in the pool task may safely capture its local variables by reference.

The case that needs the most care is a Bible that is already loaded when the task asks for it. The initialiser then does not run again and the callback is never called. This happens in practice, because the Bible library calls `english()` just before it calls `prepare()`. The same applies when another thread is in the middle of the initialisation: the task waits for it and hears nothing of its stages. So the task itself reports the third stage once each function has returned, whoever did the loading.

The same rule covers failure. If the file cannot be opened, `readBible` returns an empty `Bible` before the first stage, and the task still moves on to the end of that Bible's share. Progress thus means that the work is over and not that it succeeded, and `valid` remains the place to ask about success. If the decompression fails, its stage is still reported, the parse yields an empty object as before, and `valid` ends up false.

Take a fresh process in which nobody has asked for a Bible. Under the present lines the value is 0 of 0 during the whole task. Under the new lines the range is 0 to 6 as soon as `prepare` returns. The value goes to 1 when the Spanish file is read, to 2 when it is uncompressed and to 3 when that Bible is complete, and the English one then brings 4, 5 and 6 before `finish()`.

Now take a process where `english()` has run before `prepare()`. The present lines again show 0 of 0. With the new ones the Spanish Bible gives 1, 2 and 3 as above. `builtInEnglish` then returns at once without calling the callback, and the report that follows it sets the value from 3 straight to 6. If the Spanish file were missing, the first report would likewise be 3.

The range has to be set before the task is queued. Otherwise a caller could look at the future while it still has no maximum, and a value might be set before there is a range to hold it against. Setting it right after `start()`, on the calling thread, rules out both. `QFutureWatcher` limits how often it emits progress signals, so an observer on a fast machine may miss some of the six values. The value read from the future itself is not affected by that.

There is one small cost. The single nested expression that reads, uncompresses and parses has to be taken apart so that the stages can be reported between the calls. The packed bytes and the JSON text now live in named `QByteArray` variables until `readBible` returns, a little longer than the temporaries did. They are gone before the Bible is handed out, so I accept that. The comments that place the statics in `english` and `spanish` have to follow the move, and the meaning of the numbers belongs beside the future in `prepare`.

A test should wait for the future of `prepare()` and check that `progressMinimum()` is 0 and that `progressMaximum()` and `progressValue()` are both 6. That holds whatever the other cases in the same process have loaded before. Exact intermediate values depend on timing and on earlier calls, so I would not pin them. It is also worth checking that `english()` and `spanish()` keep returning the same address on every call, and that `load` with a missing path still gives an invalid Bible, because both now go through the new internal functions.

@@ -1,9 +1,11 @@
 /*
  * Loads the two built-in Bibles on demand from compressed JSON resources and answers chapter and
- * verse lookups against any loaded Bible. `english` and `spanish` each hold a function-local
- * static that `loadBuiltIn` fills on first call, registering the resources before `load` reads
- * them. `prepare` starts one thread-pool task that calls both, so the statics are already built
- * when the interface thread asks for them. `load` marks a Bible valid only when it has as many
+ * verse lookups against any loaded Bible. `builtInEnglish` and `builtInSpanish` each hold a
+ * function-local static that `loadBuiltIn` fills on first call, registering the resources before
+ * `readBible` reads them; `english` and `spanish` hand these statics out. `prepare` starts one
+ * thread-pool task that asks for both, so the statics are already built when the interface thread
+ * asks for them, and its future tells how many stages of the loading are over. `readBible` marks
+ * a Bible valid only when it has as many
  * books as the canon table, and `verseText` relies on that before indexing with 1-based chapter
  * and verse numbers.
  */
@@ -11,6 +13,7 @@
 
 #include "bible/books.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +22,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 // A static library's resources are registered only when something names them; the macro must stand
@@ -32,10 +36,41 @@
 
 namespace {
 
-Bible loadBuiltIn(const QString &path)
+// The stages of loading one Bible, in order. The last one, parsing the JSON and filling the fields,
+// is over when the Bible is returned.
+constexpr int stageRead = 1;
+constexpr int stageUncompressed = 2;
+constexpr int stagesPerBible = 3;
+
+constexpr int builtInBibles = 2;
+
+// Called with the number of stages that are over for the Bible being loaded.
+using StageDone = std::function<void(int)>;
+
+// For callers that do not follow the loading.
+void ignoreStage(int /*stage*/) { }
+
+Bible readBible(const QString &path, const StageDone &stageDone);
+
+Bible loadBuiltIn(const QString &path, const StageDone &stageDone)
 {
     registerBibles();
-    return load(path);
+    return readBible(path, stageDone);
+}
+
+// `stageDone` is called only if this very call loads the Bible.
+const Bible &builtInEnglish(const StageDone &stageDone)
+{
+    // C++ initialises a function-local static once and makes concurrent first callers wait for it,
+    // which gives the waiting described in the header.
+    static const Bible bible = loadBuiltIn(QStringLiteral(":/bible-en-kjv.qz"), stageDone);
+    return bible;
+}
+
+const Bible &builtInSpanish(const StageDone &stageDone)
+{
+    static const Bible bible = loadBuiltIn(QStringLiteral(":/bible-es-rv1909.qz"), stageDone);
+    return bible;
 }
 
 QFuture<void> startLoading()
@@ -44,9 +79,20 @@
     // holds its own copy.
     const auto promise = std::make_shared<QPromise<void>>();
     promise->start();
+    // Set before the task is queued, so that the returned future has its range from the start.
+    promise->setProgressRange(0, builtInBibles * stagesPerBible);
     QThreadPool::globalInstance()->start([promise] {
-        spanish();
-        english();
+        int loaded = 0;
+        const StageDone report = [&](int stage) {
+            promise->setProgressValue(loaded * stagesPerBible + stage);
+        };
+        for (const auto builtIn : { &builtInSpanish, &builtInEnglish }) {
+            builtIn(report);
+            // Reported here and not by `readBible`: a Bible that another caller has loaded, or
+            // whose file cannot be opened, reports no stage of its own.
+            report(stagesPerBible);
+            ++loaded;
+        }
         promise->finish();
     });
     return promise->future();
@@ -56,35 +102,38 @@
 
 const Bible &english()
 {
-    // C++ initialises a function-local static once and makes concurrent first callers wait for it,
-    // which gives the waiting described in the header.
-    static const Bible bible = loadBuiltIn(QStringLiteral(":/bible-en-kjv.qz"));
-    return bible;
+    return builtInEnglish(ignoreStage);
 }
 
 const Bible &spanish()
 {
-    static const Bible bible = loadBuiltIn(QStringLiteral(":/bible-es-rv1909.qz"));
-    return bible;
+    return builtInSpanish(ignoreStage);
 }
 
 QFuture<void> prepare()
 {
     // Being static, the task is started by the first call only and every later call returns the
-    // same future.
+    // same future. Its progress counts finished stages, `stagesPerBible` for each Bible, and
+    // reaches the maximum even if a load fails: success is told by `Bible::valid`.
     static const QFuture<void> loading = startLoading();
     return loading;
 }
 
-Bible load(const QString &path)
+namespace {
+
+Bible readBible(const QString &path, const StageDone &stageDone)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
+    const QByteArray packed = file.readAll();
+    stageDone(stageRead);
+    const QByteArray json = qUncompress(packed);
+    stageDone(stageUncompressed);
     // A failed decompression or parse yields an empty object, so every field stays empty, `books`
     // has size 0 and `valid` ends up false.
-    const QJsonObject record = QJsonDocument::fromJson(qUncompress(file.readAll())).object();
+    const QJsonObject record = QJsonDocument::fromJson(json).object();
     Bible bible;
     bible.id = record.value(QLatin1String("id")).toString();
     bible.name = record.value(QLatin1String("name")).toString();
@@ -96,6 +145,13 @@
     }
     bible.valid = static_cast<std::size_t>(bible.books.size()) == books.size();
     return bible;
+}
+
+} // namespace
+
+Bible load(const QString &path)
+{
+    return readBible(path, ignoreStage);
 }
 
 std::int32_t chapterCount(const Bible &bible, std::int32_t book)
